The parsers for os-release and the mount table, and the file system type lookup, do more work than their rules need. The os-release parser copies and unquotes each assignment into a map, though it consults five keys at most. The mount parser fills a temporary list for each line, and the type table is a map built at run time. Both parsers also spell out the same line splitting by hand. Please simplify this code so that each rule is easy to read and these throwaway containers are gone. Results must stay exactly as they are for every input.

The three Linux rules here are small, but each one reaches its answer through a container that it throws away or barely uses. `osRelease` has a `std::map<std::string, std::string>`, `parseMounts` has a `std::vector<std::string_view>` for each line, and `diskKind` has a static `std::map` from type to kind. None of them is wrong. They hide simple rules behind bookkeeping, and that is what I want to clean up.

`osRelease` is the clearest case. For each line with an `=`, it builds a string for the key, runs `unquote` on the value and stores both in `v`. Afterwards it asks only for `PRETTY_NAME` and `NAME`, then for `VERSION_ID`, `VERSION` and `BUILD_ID`. A typical os-release file also carries URLs, colours and identifiers, and all of these are copied and unquoted for nothing. The two lookup loops that follow are identical except for the key list and the `OsName` member they assign.

The line splitting is also written twice. Both parsers find `'\n'`, take the text before it, and then reassign `text` with a conditional on `npos`. That conditional is easy to get subtly wrong, and a reader has to check it in both places. The field loop in `parseMounts` repeats the same idea a third time with a blank as the separator, plus a test for `sp != 0` that drops empty pieces.

So the central piece is one helper, `takeUntil`, which cuts the text before a separator off the front of a view and advances the view past the separator. When there is no separator, it returns the whole view and leaves it empty. On top of it sits `takeField`, which keeps calling `takeUntil` with a blank until it gets a non-empty piece or the line runs out. Both work on `std::string_view`, so they copy no characters.

I considered `std::views::split` for the lines, but I prefer the helper. The present loops run while `text` is not empty, so a trailing newline produces no extra empty line, and the field loop has to stop after three fields without looking at the rest. A function that consumes a view expresses both directly, whereas a range pipeline would need filters and a conversion back to `std::string_view`.

For os-release, I replace the map with two short arrays of `ReleaseKey`, one for the name and one for the version, each in order of preference. While the lines are read, `noteValue` stores the raw text after `=` with the matching key and ignores any other key. `firstValue` then walks one array and returns the first value that is not empty after `unquote`. The preference order is therefore written down once, as data, and the duplicate lookup loops disappear.

Keeping the raw text rather than the unquoted value matters for two reasons. It means `unquote` runs only on candidates that are actually considered, at most five in total. It also keeps the emptiness test where it has to be: `PRETTY_NAME=""` has two raw characters but an empty value, so a test on the raw text would wrongly choose it. `firstValue` tests the unquoted string, exactly as the present code tests `it->second`, which was unquoted before it was stored.

Take `PRETTY_NAME=""` followed by `NAME=Arch` and `BUILD_ID=rolling`. At present, `v` holds three entries, the name loop skips the empty `PRETTY_NAME` and takes `Arch`, and the version loop finds neither `VERSION_ID` nor `VERSION` and takes `rolling`. With the arrays, `PRETTY_NAME` keeps the raw text `""`, which unquotes to nothing, so `NAME` supplies `Arch`. The two version keys before `BUILD_ID` have empty raw text, so `rolling` is chosen again.

Repeated keys need the same care. Assigning through `v[...]` overwrites the earlier value, even when the later one is empty, and `noteValue` does the same to `raw`. `NAME=Foo` followed by `NAME=` therefore still falls through to `Linux`. A key that never appears and a key with an empty value both end up as an empty string in `firstValue`, which is fine because the present condition skips both of them alike.

In `parseMounts`, the three fields get names instead of indexes: `device`, `path` and `fs`. The line `/dev/sda1 / ext4 rw,relatime 0 0` currently fills the vector with `/dev/sda1`, `/` and `ext4`, and the loop stops at size 3. With `takeField`, the same three pieces come out one after another, and the options stay unread in `line`. Each field then goes through `decode` as before, so the resulting `Mount` is the same.

The short-line check becomes a test on `fs` alone. That is sufficient because `takeField` returns an empty view only when the line is used up, and after that each further call returns empty as well. For `bad line`, the device is `bad`, the path is `line` and `fs` is empty, so the entry is dropped, just as it is today with two fields in the vector. An empty line gives three empty views and is dropped too. Leading or doubled blanks are passed over inside `takeField`.

The `diskKind` table can be a `constexpr` array of pairs with its rows left as they are. The lookup becomes a linear scan that returns the kind, or `std::nullopt` when no row matches. With so few rows, a scan is simple and cheap, and the map's first-use construction goes away. I do not sort the array for a binary search, because that would force the rows out of their grouping by kind and add an ordering requirement that the next person adding a type could break. `ext4` still gives `fixed`, and an unlisted type such as `proc` still gives nothing.

The views need a lifetime check, because the Linux gathering code passes the result of `readText` straight into `osRelease` and `parseMounts`. That temporary string lives until the end of the full expression containing the call. The raw views in `ReleaseKey` are local to `osRelease`, and `firstValue` returns an owning `std::string`, so nothing that points into the file text escapes. `parseMounts` likewise stores only the strings that `decode` returns. Signatures stay the same, so callers need no changes. The only include changes are that `<map>` gives way to `<span>` and `<utility>`.

Since the aim is identical results, the existing expectations for these functions should hold unchanged. Beyond them, a test should pin the places where a rewrite like this could slip: an empty quoted `PRETTY_NAME` falling through to `NAME`, a later empty assignment overriding an earlier one, and a last line without a newline in both parsers. For mounts, I would also cover doubled blanks between fields and a line with only two fields. For `diskKind`, the first and last rows, `ext2` and `ramfs`, together with an unknown type, cover the scan.

@@ -1,12 +1,30 @@
 // The rules of the system information that are plain text work.
 #include <cctype>
-#include <map>
+#include <span>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "sysinfo/sysinfo.hpp"
 
 namespace tv::sysinfo {
 namespace {
+
+// Cuts the text before the first `sep` off the front of `rest` and returns it; the separator goes
+// too. Without a separator the whole of `rest` is returned, and `rest` is left empty.
+std::string_view takeUntil(std::string_view& rest, char sep) {
+  const auto at = rest.find(sep);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
+// Cuts the next blank-separated field off the front of `line`. A leading or doubled blank yields
+// an empty piece, which is passed over, so an empty result means that no field is left.
+std::string_view takeField(std::string_view& line) {
+  std::string_view field;
+  while (field.empty() && !line.empty()) field = takeUntil(line, ' ');
+  return field;
+}
 
 // A shell-style value of os-release: quotes removed, backslash escapes resolved.
 std::string unquote(std::string_view v) {
@@ -25,6 +43,27 @@
   return out;
 }
 
+// A key of os-release that is looked for, and the text after the '=' of its latest line. The text
+// is still quoted and points into the file's contents; it is empty until the key is met.
+struct ReleaseKey {
+  std::string_view name;
+  std::string_view raw = {};
+};
+
+// Keeps `raw` with the key called `name`; a name that is not looked for is ignored.
+void noteValue(std::span<ReleaseKey> keys, std::string_view name, std::string_view raw) {
+  for (ReleaseKey& key : keys)
+    if (key.name == name) key.raw = raw;
+}
+
+// The value of the first key that has one. Emptiness is judged after unquoting, so that a pair of
+// quotes with nothing between them counts as empty.
+std::string firstValue(std::span<const ReleaseKey> keys) {
+  for (const ReleaseKey& key : keys)
+    if (std::string value = unquote(key.raw); !value.empty()) return value;
+  return {};
+}
+
 }  // namespace
 
 OsName osName(const std::optional<WindowsVersionKey>& key) {
@@ -70,9 +109,9 @@
 }
 
 std::optional<std::string> diskKind(std::string_view fs) {
-  // Built once on first use. Types missing from the table, such as proc or iso9660, give nothing,
-  // and disks() then skips the mount.
-  static const std::map<std::string_view, std::string_view> kinds{
+  // Grouped by kind, in no order that matters. Types missing from the table, such as proc or
+  // iso9660, give nothing, and disks() then skips the mount.
+  static constexpr std::pair<std::string_view, std::string_view> kinds[]{
       {"ext2", "fixed"},      {"ext3", "fixed"},         {"ext4", "fixed"},
       {"xfs", "fixed"},       {"btrfs", "fixed"},        {"zfs", "fixed"},
       {"f2fs", "fixed"},      {"jfs", "fixed"},          {"reiserfs", "fixed"},
@@ -83,41 +122,34 @@
       {"smbfs", "network"},   {"fuse.sshfs", "network"}, {"9p", "network"},
       {"tmpfs", "ram"},       {"ramfs", "ram"},
   };
-  auto it = kinds.find(fs);
-  if (it == kinds.end()) return std::nullopt;
-  return std::string(it->second);
+  for (const auto& [type, kind] : kinds)
+    if (type == fs) return std::string(kind);
+  return std::nullopt;
 }
 
 OsName osRelease(std::string_view text) {
-  std::map<std::string, std::string> v;
+  // The keys that matter, each list in order of preference.
+  ReleaseKey names[]{{"PRETTY_NAME"}, {"NAME"}};
+  ReleaseKey versions[]{{"VERSION_ID"}, {"VERSION"}, {"BUILD_ID"}};
   // Lines are split on '\n' and trimmed; blank lines, comments and lines without '=' are skipped,
   // and a key repeated later overwrites the earlier value.
   while (!text.empty()) {
-    const auto nl = text.find('\n');
-    std::string_view line = trim(text.substr(0, nl));
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    const std::string_view line = trim(takeUntil(text, '\n'));
     const auto eq = line.find('=');
     if (line.empty() || line.front() == '#' || eq == std::string_view::npos) continue;
-    v[std::string(trim(line.substr(0, eq)))] = unquote(line.substr(eq + 1));
+    const std::string_view key = trim(line.substr(0, eq));
+    const std::string_view raw = line.substr(eq + 1);
+    noteValue(names, key, raw);
+    noteValue(versions, key, raw);
   }
   OsName out;
   // PRETTY_NAME is preferred over NAME, and an empty value falls through to the next key; with
   // neither, the name is "Linux".
-  for (const char* key : {"PRETTY_NAME", "NAME"}) {
-    if (auto it = v.find(key); it != v.end() && !it->second.empty()) {
-      out.name = it->second;
-      break;
-    }
-  }
+  out.name = firstValue(names);
   if (out.name.empty()) out.name = "Linux";
   // VERSION_ID comes first, so Debian yields "12" rather than "12 (bookworm)"; BUILD_ID is the
   // last resort.
-  for (const char* key : {"VERSION_ID", "VERSION", "BUILD_ID"}) {
-    if (auto it = v.find(key); it != v.end() && !it->second.empty()) {
-      out.version = it->second;
-      break;
-    }
-  }
+  out.version = firstValue(versions);
   return out;
 }
 
@@ -141,21 +173,15 @@
   };
   std::vector<Mount> mounts;
   while (!text.empty()) {
-    const auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    std::vector<std::string_view> fields;
-    // Only the first three blank-separated fields (device, mount point, type) are split off; the
-    // options and counters are never looked at. A leading or doubled blank yields an empty piece,
-    // which is not kept.
-    while (!line.empty() && fields.size() < 3) {
-      const auto sp = line.find(' ');
-      if (sp != 0) fields.push_back(line.substr(0, sp));
-      line = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
-    }
-    // Lines with fewer than three fields, such as an empty line or "bad line", are dropped.
-    if (fields.size() < 3) continue;
-    mounts.push_back({decode(fields[0]), decode(fields[1]), decode(fields[2])});
+    std::string_view line = takeUntil(text, '\n');
+    // Only the first three fields are split off; the options and counters are never looked at.
+    const std::string_view device = takeField(line);
+    const std::string_view path = takeField(line);
+    const std::string_view fs = takeField(line);
+    // Lines with fewer than three fields, such as an empty line or "bad line", are dropped: the
+    // type is the last field taken, so it is empty whenever any of the three is missing.
+    if (fs.empty()) continue;
+    mounts.push_back({decode(device), decode(path), decode(fs)});
   }
   return mounts;
 }
